The dotenv tests barely cover where parsing stops on malformed input. Cover an unterminated single quote, bad characters inside a key, and line numbers after comments, CRLF endings or multi-line values, including when the text comes from a file, because a wrong line number misleads the user.

The parser stops at the first line that does not parse, keeps what came before it, and reports a 1-based line in `stopped_at_line`. The malformed cases in the table are thin. The "bad key" case has its dash at the front of `-B`, "unterminated quote" uses only a double quote, and "junk after a quoted value" stops on line 1. In those three cases every earlier line is a plain pair, so a parser that counted accepted pairs instead of physical lines would still satisfy them.

The count is most likely to go wrong where pairs and lines diverge. For `A="one\ntwo"`, then `not a pair`, then `B=3`, the value occupies lines 1 and 2, so the expected stop is 3 with only `A` set. A parser that counted pairs would say 2. Similarly, a comment, a blank line and `A=1` before the bad line put the stop at 4. With CRLF endings, `A=1` followed by `not a pair` must stop at 2, which also shows that a carriage return does not count as an extra line.

The table already compares the whole map and the stopping line, so the text cases belong there and need no new helper. Keys consist of letters, digits, `_` and `.`, so `B C=2` and `B-C=2` should both stop at line 2 without setting anything under a shortened key. I leave out an empty key, because the documented format does not mention it explicitly.

The file loader needs its own test, since `found` means that a readable `.env` was there, not that all of it parsed. The neighbouring check on a folder named `.env` expects no line at all, which is the opposite situation. A file with `A=1`, a single-quoted `B` over two lines and then a bad line should give `found` true, `applied` 2 and a stop at line 4, with `C` absent. These expectations follow from the documented format, so the parser and loader should need no change.

@@ -79,6 +79,12 @@
       {"bad key", "A=1\n-B=2\nC=3", {{"A", "1"}}, 2},
       {"unterminated quote", "A=1\nB=\"open\nC=3", {{"A", "1"}}, 2},
       {"junk after a quoted value", "A='x' y\nB=2", {}, 1},
+      {"unterminated single quote", "A=1\nB='open\nC=3", {{"A", "1"}}, 2},
+      {"blank inside a key", "A=1\nB C=2\nD=3", {{"A", "1"}}, 2},
+      {"dash inside a key", "A=1\nB-C=2\nD=3", {{"A", "1"}}, 2},
+      {"bad line after a comment and a blank line", "# c\n\nA=1\nnot a pair\nB=2", {{"A", "1"}}, 4},
+      {"bad line after a crlf line", "A=1\r\nnot a pair\r\nB=2\r\n", {{"A", "1"}}, 2},
+      {"bad line after a value over two lines", "A=\"one\ntwo\"\nnot a pair\nB=3", {{"A", "one\ntwo"}}, 3},
       {"dotted key", "app.mode=dev", {{"app.mode", "dev"}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -131,6 +137,18 @@
   EXPECT_FALSE(rep.stopped_at_line.has_value());
 }
 
+TEST(DotEnv, FileWithABadLineIsFoundAndReportsWhereItStopped) {
+  TempDir tmp;
+  // B takes up lines 2 and 3, so the bad line is the fourth of the file but only the third entry.
+  tmp.write(".env", "A=1\nB='two\nlines'\nnot a pair\nC=3\n");
+  MapEnv env;
+  auto rep = load_env_file(tmp.path, env.access());
+  EXPECT_TRUE(rep.found);  // readable, though not parsed to the end
+  EXPECT_EQ(env.vars, (std::map<std::string, std::string>{{"A", "1"}, {"B", "two\nlines"}}));
+  EXPECT_EQ(rep.applied, 2u);
+  EXPECT_EQ(rep.stopped_at_line, 4u);
+}
+
 TEST(DotEnv, ProcessEnvironmentAccessKeepsExistingValues) {
   ::setenv("VYR_DOTENV_TEST_KEEP", "outer", 1);
   ::unsetenv("VYR_DOTENV_TEST_NEW");
